The drainage-area dialog adds up a side's areas and its C x A, but it does not show the weighted runoff coefficient those totals stand for, and it gives no sums for the headed land-use groups. A designer checking an inlet has to work both out by hand.

Show a "Composite C" beside the totals. On the first heading line of each headed group, show the group's area, composite C and C x A. These figures follow the totals, stay blank where there is no area, and are emptied when a total overflows. The existing totals, the tab order and the saved data stay the same.

The dialog already walks all the rows in `compute_area_totals`, where it adds each usable area to `sum_a` and each product of C and area to `sum_ca`. It then shows exactly two results, `TAREA` and `TCA`. The ratio of the two is the area-weighted runoff coefficient of the side. It is the quickest check that a set of land uses is plausible, yet the designer has to divide the two boxes by hand.

The groups have the same gap at a finer level. `make_table` gives a heading a line of its own, but that line carries one caption in the first column and leaves the other columns empty. To see how much area stands under one heading, or what its mean C is, the user has to add up the rows.

Those empty cells are the natural place for subtotals. The area, C and C x A columns of the rows below are columns 1, 3 and 4, so a group's sums can sit directly above the values they summarise. The dialog gains no line that way. A subtotal line under each group would make the frames taller, which works against the reason the rows are split into two columns in the first place.

A split group needs a decision. The current `starts_group` test is true for a frame's first row as well as for a change of heading, so a group that continues in the second frame has its heading repeated. If both headings carried figures, the reader could not tell whether each covers half the group or all of it. I put the whole group's subtotals on the first heading only, and the repeated heading stays a plain caption.

That means two questions which the present condition answers together have to be separated: whether a heading line is needed in this frame, and whether the row truly begins a group in the table. The second becomes `begins_group`, which handles row 0 itself before it looks at the previous row. `has_subtotals` also requires a non-empty heading, because rows under no heading have no heading line to write on. The layout, the colouring and the summing use these same tests, so they cannot disagree about which labels exist.

The composite C of the side goes into `Frame2`, to the right of `TCA` on the same row. I could put it on the second row instead, but the buttons already occupy columns 1, 3 and 4 there and would have to move. Using columns 5 and 6 leaves every existing control where it is, at the cost of a somewhat wider totals row.

The new figures are labels, not text boxes. `TAREA` and `TCA` are text boxes, and copying that choice would insert another stop between `TCA` and the COMPUTE button. A label can never have the focus, so the tab order is unchanged and nobody can type over a derived value. I mark the labels with `shows_value`, because messages name a box by the label before it and a label showing a value must not be taken for such a name.

For the sums, one small struct holds an area and a C x A, and the same `add` serves the total and the group. The group sums are kept in a vector indexed by each group's first row, which is also the index in the names of its labels. The current group has to be updated at the top of the loop, before any `continue`. Otherwise a group whose first row is empty would have its later rows added to the group before it.

Rows that do not count today must not count in the new figures either. The loop skips an empty area, a text that is no number and a negative area, and both additions come after those checks. The C is read once per row through `row_c` and used for both sums, so a subtotal and the total always rest on the same coefficient, including its clamping to the row's range.

As an example, take a table whose first group has areas 2 and 3 with C 0.30 and 0.90, and whose second group has area 5 with C 0.20, all within their ranges. The present lines give a total area of 10 and a total C x A of 4.3, shown in `frmareaV2` as "10" and "4.3", and nothing else. With the new lines those two boxes read the same, and the composite C reads "0.43". The first heading shows "5", "0.66" and "3.3", and the second shows "5", "0.20" and "1".

With no areas at all, the sum of the areas is 0 and the ratio has no meaning. `composite_c` returns an empty text unless the area is above zero, so no division by zero takes place. A group without an area shows all three of its labels empty rather than a row of zeros. `TAREA` and `TCA` keep showing their zero as they do now, since their texts feed the stored totals and I have no reason to alter them.

Overflow is the other edge. Two areas of 1E+308 make the total infinite. The present code says so in a box, empties `TCA` and `TAREA`, and returns false. Old subtotals left beside empty totals would be misleading, so that branch empties the new labels too, after the same message. The groups need no test of their own: every term added is zero or positive, so a group's sum cannot exceed the total, and it is finite whenever the total is.

For number formats I reuse the existing `show` rule for areas and C x A, so each variant of the dialog writes its subtotals the way it writes its totals. That lambda has to be defined before the overflow test now, because the code that fills the labels uses it. The composite C is written as "0.00", the form a clamped C takes in its own box. It is a rounded figure for checking only. The discharge goes on resting on the total C x A, and SAVE neither stores nor reads the composite.

A test should pin the example above in both variants of the dialog, and a group whose first row is empty while its second has an area. It should also cover clearing the last area, which must blank the figures, and an overflow, which must blank them after one message. If the 24-row table has a group that crosses the two frames, which I still have to check, the test should find its subtotals on the first heading alone, covering the rows of both frames. Finally, a Tab from `TCA` should still reach COMPUTE, and the texts SAVE writes should be the same as before.

@@ -2,7 +2,8 @@
  * Builds and runs the drainage-area dialog. make_table lays out one line of controls per land use,
  * design wires each row's boxes to their handlers, and Form_Load fills the rows from the texts
  * stored for the chosen side. The box texts are the shared state: leaving an Area or Cval box
- * recomputes that row's C x A and then compute_area_totals, which reads every box again. SAVE
+ * recomputes that row's C x A and then compute_area_totals, which reads every box again and also
+ * shows each headed group's subtotals and the composite C; those are shown only, not stored. SAVE
  * recomputes the totals first, encodes the rows, writes them with the totals for the side and
  * recomputes the discharge. Both SAVE and CANCEL end in unload. A row's controls are found by a
  * name prefix plus the row index.
@@ -36,9 +37,35 @@
 // frame names end in.
 std::string k(std::size_t i) { return std::to_string(i); }
 
+// The composite C is shown with the decimals of the C boxes.
+constexpr const char* kCPattern = "0.00";
+
+// Whether row i is the first of the consecutive rows that stand under its heading.
+bool begins_group(std::span<const LandUseRow> rows, std::size_t i) {
+  return i == 0 || rows[i - 1].heading != rows[i].heading;
+}
+
+// Whether the labels Group_Area, Group_C and Group_CA exist for row i. Rows under no heading have
+// no heading line to show subtotals on.
+bool has_subtotals(std::span<const LandUseRow> rows, std::size_t i) {
+  return !rows[i].heading.empty() && begins_group(rows, i);
+}
+
+// Areas and their C x A, summed over one group or over the whole table.
+struct AreaSum {
+  double a = 0.0;
+  double ca = 0.0;
+  void add(double area, double c) {
+    a += area;
+    ca += c * area;
+  }
+  // The mean C weighted by area; "" when there is no area to weight by.
+  std::string composite_c() const { return a > 0.0 ? text::format_number(ca / a, kCPattern) : ""; }
+};
+
 // The rows in one frame, or in two side by side, under a header: label, area,
 // C range, C, C x A; a group heading takes a line of its own above the group's
-// first row in the frame.
+// first row in the frame, and the group's first heading line shows its subtotals.
 std::vector<ControlSpec> make_table(LandUseTable table) {
   const auto rows = land_use_rows(table);
   // More than 15 rows split into two columns. For 24 rows, per_column is (24 + 1) / 2 = 12, so
@@ -63,11 +90,19 @@
     // rows the second column takes rows 12-22.
     for (std::size_t i = g * per_column; i < std::min(rows.size(), (g + 1) * per_column); ++i) {
       const LandUseRow& r = rows[i];
-      // A frame's first row always starts a group, so a group split across the two columns repeats
-      // its heading. The first test also keeps rows[i - 1] from being read at i = 0.
-      const bool starts_group = i == g * per_column || rows[i - 1].heading != r.heading;
-      if (!r.heading.empty() && starts_group) {
-        t.push_back({.container = frame, .row = line++, .caption = std::string(r.heading)});
+      // A frame's first row always gets a heading line, so a group split across the two columns
+      // repeats its heading.
+      const bool needs_heading = i == g * per_column || begins_group(rows, i);
+      if (!r.heading.empty() && needs_heading) {
+        t.push_back({.container = frame, .row = line, .caption = std::string(r.heading)});
+        // The subtotals cover the whole group, so a repeated heading does not show them again.
+        // They stand in the columns of the values they sum up.
+        if (has_subtotals(rows, i)) {
+          t.push_back({.name = "Group_Area" + k(i), .container = frame, .row = line, .col = 1, .shows_value = true});
+          t.push_back({.name = "Group_C" + k(i), .container = frame, .row = line, .col = 3, .shows_value = true});
+          t.push_back({.name = "Group_CA" + k(i), .container = frame, .row = line, .col = 4, .shows_value = true});
+        }
+        ++line;
       }
       t.push_back({.container = frame, .row = line, .caption = std::string(r.label)});
       // Names use the global row index, not the line in the frame, so the controls of both frames
@@ -92,6 +127,8 @@
   t.push_back({.name = "TAunit", .container = "Frame2", .col = 2, .caption = "Ac."});
   t.push_back({.container = "Frame2", .col = 3, .caption = "Total C * A"});
   t.push_back({.name = "TCA", .kind = ControlKind::TextBox, .container = "Frame2", .col = 4, .width_chars = 12});
+  t.push_back({.container = "Frame2", .col = 5, .caption = "Composite C"});
+  t.push_back({.name = "Composite_C", .container = "Frame2", .col = 6, .shows_value = true});
   t.push_back({.name = "cmdcomputearea", .kind = ControlKind::CommandButton, .container = "Frame2", .row = 1,
                .col = 1, .caption = "COMPUTE"});
   t.push_back({.name = "cmdsavearea", .kind = ControlKind::CommandButton, .container = "Frame2", .row = 1,
@@ -145,6 +182,14 @@
     ca.set_locked(true);
     ca.set_tab_stop(false);
     ca.set_back_color(ui::kButtonFace);
+  }
+  // Coloured like the totals, but labels: nothing can be typed into them and Tab passes them by.
+  control("Composite_C").set_back_color(kLightBlue);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!has_subtotals(rows, i)) continue;
+    for (const char* array : {"Group_Area", "Group_C", "Group_CA"}) {
+      row_control(array, i).set_back_color(kLightBlue);
+    }
   }
   for (const char* total : {"TAREA", "TCA"}) {
     control(total).set_text("0.0");
@@ -269,36 +314,56 @@
 
 // Reads every row's boxes, and in frmareaV2 also trims the area boxes as a side effect.
 bool AreaDialog::compute_area_totals() {
-  double sum_a = 0.0;
-  double sum_ca = 0.0;
-  const std::size_t count = land_use_rows(table_).size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto rows = land_use_rows(table_);
+  AreaSum total;
+  // A group's sum stands at the index of its first row; the other entries stay 0.
+  std::vector<AreaSum> groups(rows.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Done before any row is skipped: a group's first row may have no area.
+    if (begins_group(rows, i)) first = i;
     ui::Control& area = row_control("Area", i);
     if (trims()) area.set_text(text::trim(area.text()));
     if (area.text().empty()) continue;
     // A box not yet left (no number, or a refused negative) counts for nothing.
     const auto a = text::parse_number(area.text());
     if (!a || *a < 0.0) continue;
-    sum_a += *a;
-    sum_ca += row_c(i) * *a;
-  }
+    const double c = row_c(i);
+    total.add(*a, c);
+    groups[first].add(*a, c);
+  }
+  // frmareaV2 shows plain decimal text; frmarea formats with the session's number format.
+  auto show = [this](double v) {
+    return trims() ? text::decimal_text(v) : text::format_number(v, session_.number_format);
+  };
+  // A group without an area shows empty subtotals; without computed totals every group does.
+  auto show_composites = [&](bool computed) {
+    control("Composite_C").set_caption(computed ? total.composite_c() : "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!has_subtotals(rows, i)) continue;
+      const AreaSum& sum = groups[i];
+      const bool shown = computed && sum.a > 0.0;
+      row_control("Group_Area", i).set_caption(shown ? show(sum.a) : "");
+      row_control("Group_C", i).set_caption(shown ? sum.composite_c() : "");
+      row_control("Group_CA", i).set_caption(shown ? show(sum.ca) : "");
+    }
+  };
   // The area total is tested first, so when both totals overflow the message names the total area.
-  const char* overflowed = !std::isfinite(sum_a)    ? "The total area"
-                           : !std::isfinite(sum_ca) ? "The total C x A"
-                                                    : nullptr;
+  // No term is negative, so a group's sums are finite whenever the totals are.
+  const char* overflowed = !std::isfinite(total.a)    ? "The total area"
+                           : !std::isfinite(total.ca) ? "The total C x A"
+                                                      : nullptr;
   if (overflowed != nullptr) {
     ui::show_box(session_.desktop(), std::string(overflowed) + " is too large to be a number: check the areas.",
                  ui::Buttons::OK, ui::Icon::Exclamation);
     control("TCA").set_text("");
     control("TAREA").set_text("");
+    show_composites(false);
     return false;
   }
-  // frmareaV2 shows plain decimal text; frmarea formats with the session's number format.
-  auto show = [this](double v) {
-    return trims() ? text::decimal_text(v) : text::format_number(v, session_.number_format);
-  };
-  control("TCA").set_text(show(sum_ca));
-  control("TAREA").set_text(show(sum_a));
+  control("TCA").set_text(show(total.ca));
+  control("TAREA").set_text(show(total.a));
+  show_composites(true);
   return true;
 }
 
